An ini file saved as UTF-16 does not work with these functions. Its settings read as the caller's default, and a write can report success while putting UTF-8 text into a UTF-16 file. Editors offer this encoding, so an administrator can switch a file to it without noticing. Files that begin with a UTF-16 byte order mark, in either byte order, should be readable and writable, and a write should keep the file's encoding. If the UTF-16 is damaged, the write should fail with an error and leave the file alone. UTF-8 files should behave as before.

Both directions treat the file as one stream of 8-bit text. `loadInto` passes the result of `readAll` straight to `LoadData`, and `writeString` keeps the raw content in `bytes`, has it changed, and writes `bytes` back. Nothing looks at the first bytes for a UTF-16 mark. That is fine for UTF-8, but in UTF-16 each ASCII character is accompanied by a zero byte, so section and key names do not appear as the contiguous bytes that a lookup needs.

Take a little-endian UTF-16 file holding `[time]` and `MaxLimit=25`, each ended by a carriage return and a line feed. That is 21 characters, so with the two-byte mark the file is 44 bytes long, and it starts with FF FE 5B 00. `LoadData` receives exactly those bytes. It probably recognises no `[time]` section in them, so asking `readString` for `MaxLimit` with the fallback `?` gives `?`, although the file plainly says 25.

Writing is worse, because it looks successful. The comment on `replaceOrAdd` says that a missing section goes at the end. With the same 44 bytes the search for `time` most likely fails, so a second `[time]` section is appended as UTF-8 bytes after the UTF-16 text. `writeString` then commits the file and returns true. The caller believes the limit is 30, the next read still falls back, and the file now mixes two encodings.

This matters beyond one setting. The server connection and the time limits are read from `vedez.ini` through `readString`, and the administrator form and the command-line tool write to it through `writeString`. People also edit such a file by hand, so its encoding is not entirely under the program's control.

I want to convert at the boundary and leave the parsing alone. The stored bytes become UTF-8 right after they are read, and the changed UTF-8 text goes back to the file's own encoding just before it is written. `LoadData` and `replaceOrAdd` then keep working on the kind of input they get today. The alternative is to teach `replaceOrAdd` about two-byte characters, but then every comparison and offset in it would need a second form, and the reader would still need its own solution. Always saving as UTF-8 would be shorter, but it would rewrite the whole file to change one value and silently undo the encoding that somebody chose.

Detection rests on the byte order mark alone. `encodingOf` returns little-endian for FF FE, big-endian for FE FF, and UTF-8 for everything else. Guessing UTF-16 from the pattern of zero bytes would be a heuristic, and a wrong guess would be costly in a function that rewrites files. A UTF-8 file, with or without its own mark, does not begin with either pair, so `decoded` and `encoded` return its bytes unchanged and both paths pass on the same data as now.

For the conversion I build each `QChar` from its low and high byte. `QString::fromUtf16` would want suitably aligned 16-bit data, and I would still have to deal with the mark and restore the byte order on the way back. Two short loops that pick the byte positions from `encoding` do not depend on the host's byte order and mirror each other clearly. `decoded` skips the two-byte mark, and `encoded` puts it back by emitting `QChar::ByteOrderMark` first in the chosen order.

A conversion can lose information, and a write must not alter content that it was not asked to change. An odd trailing byte has no partner and is dropped by `decoded`, and an unpaired surrogate cannot be represented in UTF-8. So `writeString` encodes the decoded text once more before changing anything and compares the result with `stored`. If they differ, it fails through the existing `fail` lambda with a message about damaged UTF-16, and this happens before the `QSaveFile` is opened. For UTF-8 the comparison always succeeds, because both helpers return their input.

Reading can be more forgiving, since it changes nothing on disk. If the file ends in a stray byte, `loadInto` still parses all complete characters before it, and a readable setting is more useful there than the fallback. I keep that difference deliberately: a damaged file may still be read, but it is not rewritten.

With the example file, `decoded` yields the 21 characters as plain UTF-8, so `readString` should now return `25`. Writing `30` replaces two characters with two, and the file stays at 44 bytes, still beginning with FF FE. Writing `100` makes it 46 bytes, because one more character costs two bytes. A file consisting only of the mark decodes to empty text, so it gets the section and key as a new file would, but in UTF-16.

The variable `bytes` in `writeString` now always means UTF-8 text, so the call to `replaceOrAdd` needs no change, and its comment should state what it expects. When the file does not exist, `encoding` keeps its initial value and a new file is still UTF-8. The size check on the write has to use the encoded output, because its length differs from that of `bytes` for UTF-16. The signatures of `readString` and `writeString` stay as they are, so callers need no adjustment.

A test should store the example in both byte orders, read `MaxLimit`, write a new value, and compare the whole file with the expected bytes, including the mark and the line endings. A non-ASCII value and a character outside the basic plane would cover surrogate pairs. Another case should append one odd byte, check that `writeString` returns false with `error` set, and check that the file is byte for byte the same afterwards. A UTF-8 file that starts with its own mark deserves a case as well, since it must not be mistaken for UTF-16.

@@ -12,12 +12,58 @@
 namespace {
 constexpr int MaxValueLength = 4095;
 
+/// How the file stores its text. UTF-16 is known by its byte order mark alone; a file without
+/// that mark is UTF-8.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+constexpr qsizetype Utf16MarkLength = 2;
+
+Encoding encodingOf(const QByteArray &stored)
+{
+    if (stored.startsWith("\xFF\xFE"))
+        return Encoding::Utf16LittleEndian;
+    if (stored.startsWith("\xFE\xFF"))
+        return Encoding::Utf16BigEndian;
+    return Encoding::Utf8;
+}
+
+/// The stored bytes as UTF-8, without the UTF-16 mark; a UTF-8 file passes unchanged.
+QByteArray decoded(const QByteArray &stored, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return stored;
+    const qsizetype low = encoding == Encoding::Utf16LittleEndian ? 0 : 1;
+    const qsizetype high = 1 - low;
+    QString text;
+    text.reserve(stored.size() / 2);
+    for (qsizetype pos = Utf16MarkLength; pos + 1 < stored.size(); pos += 2)
+        text += QChar(uchar(stored.at(pos + low)), uchar(stored.at(pos + high)));
+    return text.toUtf8();
+}
+
+/// The reverse of `decoded`: UTF-8 text as the file stores it, the UTF-16 mark included.
+QByteArray encoded(const QByteArray &utf8, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return utf8;
+    const bool lowFirst = encoding == Encoding::Utf16LittleEndian;
+    QString text(QChar(QChar::ByteOrderMark));
+    text += QString::fromUtf8(utf8);
+    QByteArray stored;
+    stored.reserve(text.size() * 2);
+    for (const QChar unit : text) {
+        stored += char(lowFirst ? unit.cell() : unit.row());
+        stored += char(lowFirst ? unit.row() : unit.cell());
+    }
+    return stored;
+}
+
 bool loadInto(const QString &path, CSimpleIniA &ini)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray bytes = file.readAll();
+    const QByteArray stored = file.readAll();
+    const QByteArray bytes = decoded(stored, encodingOf(stored));
     return ini.LoadData(bytes.constData(), size_t(bytes.size())) >= 0;
 }
 
@@ -29,6 +75,7 @@
 /// Changes `ini` in place the way the reader will see it: the key's last line among the
 /// section's lines gets the new value (the reader keeps the last one); a missing key goes after
 /// the section's last entry, a missing section at the end, each line ended like the file's own.
+/// `ini` is the file's text as UTF-8, whatever encoding the file itself has.
 void replaceOrAdd(QByteArray &ini, const QByteArray &section, const QByteArray &key,
                   const QByteArray &value)
 {
@@ -102,20 +149,28 @@
     };
     if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
         return fail(QStringLiteral("The value holds a line break."));
-    QByteArray bytes;
+    QByteArray bytes; // the file's text as UTF-8
+    Encoding encoding = Encoding::Utf8;
     QFile existing(path);
     if (existing.exists()) {
         if (!existing.open(QIODevice::ReadOnly))
             return fail(existing.errorString());
-        bytes = existing.readAll();
+        const QByteArray stored = existing.readAll();
         existing.close();
+        encoding = encodingOf(stored);
+        bytes = decoded(stored, encoding);
+        // Damaged UTF-16 does not survive the way to UTF-8 and back: writing it would change
+        // more of the file than the one value.
+        if (encoded(bytes, encoding) != stored)
+            return fail(QStringLiteral("The file holds damaged UTF-16 text."));
     }
     replaceOrAdd(bytes, section.toUtf8(), key.toUtf8(), value.toUtf8());
     QSaveFile file(path);
     // In an office the program folder is the administrator's and only this file is the
     // office's: rewrite it in place when no new file can be made beside it.
     file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    const QByteArray output = encoded(bytes, encoding);
+    if (!file.open(QIODevice::WriteOnly) || file.write(output) != output.size() || !file.commit())
         return fail(file.errorString());
     return true;
 }
